A request header rebuilt from its CGI variable gets one capital per word, even where clients write the name differently. HTTP_DNT comes out as "Dnt", HTTP_TE as "Te" and HTTP_SEC_WEBSOCKET_KEY as "Sec-Websocket-Key". A host that lists or forwards the request headers therefore shows names no client normally sends. Well-known standard request headers with irregular capitals, such as DNT, TE, SOAPAction, Content-MD5, the Sec-WebSocket family and the common Sec-CH-UA client hints, should carry their customary spelling. Other names, including custom ones such as X-Request-Id, must come out as they do today.

A CGI variable does not preserve the spelling of the header it came from. As the comment in `headerNameOf` says, web servers upper-case the name and turn '-' into '_', so the function has to guess the original. Its guess is a single rule: the usual spelling capitalises each word. That is right for Accept-Language or User-Agent, but wrong for a header whose customary name contains an acronym or an inner capital.

With the present rule, "HTTP_DNT" becomes "Dnt" and "HTTP_SEC_WEBSOCKET_KEY" becomes "Sec-Websocket-Key". The names clients write are "DNT" and "Sec-WebSocket-Key". The function is meant to return the name as the client most likely wrote it, so these results fall short of its own purpose. Look-ups by name are not affected, because the request's header table ignores case. The difference matters to a host that iterates over the headers, prints them or copies them into another request, since it then sees the guessed spelling.

No better general rule can fix this, because the information is gone from the variable. Nothing in the letters DNT says that they are an acronym while HOST is a word. The function therefore needs knowledge of particular names. I will keep the capitalising rule as the default and add a table, `kUsualSpellings`, that holds the exceptions in their customary form.

I considered a table of words instead of whole names, with entries such as "UA", "CH" and "WebSocket" applied wherever the word occurs. It would be shorter and would cover future client hints without new entries. It would also change custom headers that merely contain one of those words, and for those any spelling is a guess. Whole names keep the effect limited to headers whose spelling is well established. The price is one entry for each member of a family, which is easy to read and to extend.

For the same reason I leave X- names out of the table. Clients disagree about many of them, and "X-Request-Id" is the documented result for HTTP_X_REQUEST_ID, so an entry with "ID" would break a promise to existing hosts. Last-Event-ID does go in, because that header has one standard spelling. The table holds request headers only, since this function never names a response header.

The look-up goes into a small helper, `applyUsualSpelling`, which runs on the finished header just before it is returned. By then the prefix is gone and the words are joined by '-', so the text can be compared directly with the table through `nameIs`, which ignores case. For "HTTP_DNT" the helper receives "Dnt", finds "DNT" and assigns that to the header. For "HTTP_SEC_WEBSOCKET_KEY" it receives "Sec-Websocket-Key" and replaces it with "Sec-WebSocket-Key". A name such as "X-Request-Id" matches no entry and passes through untouched.

The position after the check for "Content-Type" and "Content-Length" is deliberate. Those two names must still give the empty text when they arrive with the HTTP_ prefix, and the table contains neither, so that rule is unaffected. "Content-MD5" shares their first word but is a different name, so it passes the check and then receives its capitals. A variable that is no header returns before the look-up.

The comparison must cover the complete name. `nameIs` uses the compare without a length, so "Sec-CH-UA" does not match "Sec-Ch-Ua-Mobile"; that header is found through its own entry. The order of the entries therefore has no effect on the result, and I keep them alphabetical only for the reader. A linear scan is enough: there are 27 entries, each comparison is short, and a request probably carries a few dozen headers at most. A binary search would tie the table to the exact ordering of the compare function, which is a trap for whoever adds the next name. The comment above the capitalising loop also has to change, because it presents the rule as covering every header.

A test should pin one name of each kind: "HTTP_TE" to "TE", "HTTP_SOAPACTION" to "SOAPAction", "HTTP_HTTP2_SETTINGS" to "HTTP2-Settings", and "HTTP_SEC_CH_UA" together with "HTTP_SEC_CH_UA_MOBILE" to show that the shorter name does not capture the longer one. A variable in small letters, "http_dnt", should also give "DNT". On the other side, "HTTP_X_REQUEST_ID" must still give "X-Request-Id", and "HTTP_CONTENT_TYPE" must still give the empty text. A near miss such as "HTTP_DNT_X" should stay "Dnt-X", which confirms that only complete names are matched.

@@ -1,5 +1,7 @@
 // How CGI variables become a request.
 #include "wsi/common/wsicgi/cgi_variables.hpp"
+
+#include <cstddef>
 
 #include <wx/char_casing.hpp>
 #include <wx/char_to_numeric.hpp>
@@ -11,6 +13,39 @@
 namespace {
 
 typedef wx::char_casing<char, wx::language::english> Casing;
+
+// The standard request headers whose usual spelling is not one capital at the start of each word.
+// Names are matched whole, so the order is free; it is alphabetical for the reader. Custom (X-)
+// names stay out: clients do not agree on their spelling.
+const char* const kUsualSpellings[] = {
+    "A-IM",
+    "Content-MD5",
+    "DNT",
+    "DPR",
+    "ECT",
+    "HTTP2-Settings",
+    "Last-Event-ID",
+    "MIME-Version",
+    "RTT",
+    "Sec-CH-Prefers-Color-Scheme",
+    "Sec-CH-Prefers-Reduced-Motion",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Arch",
+    "Sec-CH-UA-Bitness",
+    "Sec-CH-UA-Full-Version-List",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Model",
+    "Sec-CH-UA-Platform",
+    "Sec-CH-UA-Platform-Version",
+    "Sec-CH-UA-WoW64",
+    "Sec-GPC",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SOAPAction",
+    "TE",
+};
 
 bool nameIs(const std::string& name, const char* literal) {
   return Casing::nocase_compare(name.c_str(), literal) == 0;
@@ -27,6 +62,17 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Gives `header` its spelling in kUsualSpellings; a name that is not there stays as it is.
+void applyUsualSpelling(std::string& header) {
+  static const std::size_t kCount = sizeof kUsualSpellings / sizeof kUsualSpellings[0];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (nameIs(header, kUsualSpellings[i])) {
+      header = kUsualSpellings[i];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string headerNameOf(const std::string& name) {
@@ -36,8 +82,8 @@
   if (nameIs(name, "CONTENT_LENGTH")) return "Content-Length";
   if (name.size() <= kPrefixLen || Casing::nocase_compare(name.c_str(), kPrefix, kPrefixLen) != 0)
     return std::string();
-  // Web servers upper-case the name and turn '-' into '_'; the usual spelling capitalises each
-  // word.
+  // Web servers upper-case the name and turn '-' into '_'; the usual spelling of most headers
+  // capitalises each word, and kUsualSpellings has the well-known exceptions.
   std::string header(name, kPrefixLen);
   bool word_start = true;
   for (std::string::size_type i = 0; i < header.size(); ++i) {
@@ -49,6 +95,7 @@
   // The body's type and length are the web server's to state (CONTENT_TYPE, CONTENT_LENGTH),
   // whatever spelling of them a client header came in.
   if (nameIs(header, "Content-Type") || nameIs(header, "Content-Length")) return std::string();
+  applyUsualSpelling(header);
   return header;
 }
 
